Test folders can be left behind without a word. If a test takes away the rights to a folder inside its temporary folder, the cleanup fails and the error is dropped. If TMPDIR is a relative path and a test changes the current directory, the cleanup looks in the wrong place and finds nothing to remove. Cleanup should remove the test's folder in both situations, without changing the rights of anything that links inside it point to. If a folder still cannot be removed, say so on stderr with the path and the reason. Absolute TMPDIR values must give the same locations as today.

LeaveTestFolder is the only cleanup step in this code, and it has two ways of failing that nobody notices. When keep is false it calls remove_all on currentTempDir with a std::error_code. That form is right for teardown, because a failed removal should not throw there. However, the code never looks at ec afterwards. It clears currentTempDir and returns, so a folder that is still on disk looks exactly like one that has been removed.

The first failure comes from rights. A test for unwritable or unreadable locations may well set a folder's mode to 0 or 0500 and not restore it. For an ordinary user, remove_all needs to list each folder and unlink its entries. Mode 0 stops the listing, and mode 0500 allows the listing but stops the unlinking. Suppose a test leaves locked/page.txt in its folder with locked at 0500. Today remove_all sets ec to permission denied, and the test's folder stays behind with locked/page.txt in it.

The second failure comes from the path itself. EnterNewTestFolder builds pattern directly from `within`, TMPDIR or /tmp, so a relative base gives a relative path. With TMPDIR set to build/tmp and the process started in /work, pattern begins as build/tmp/vqtest-XXXXXX. If the test then changes the current directory to /, remove_all looks for a folder under /build/tmp. A missing path is not an error for remove_all, so ec stays clear and the real folder under /work/build/tmp survives. Checking ec alone would therefore not reveal this case.

For the path, I want to complete a relative base once, before mkdtemp sees it. Calling std::filesystem::absolute inside EnterNewTestFolder is the obvious way, but it uses the directory that is current at that moment. If one test moves to another directory and does not return, the next test in the same process would resolve build/tmp from the wrong place. So I record the current directory when the process starts, in startFolder, and join the base onto it. In the example, pattern becomes /work/build/tmp/vqtest-XXXXXX for every test, whatever an earlier test did to the current directory.

The join has a useful property: operator/ on std::filesystem::path discards the left side when the right side is absolute. A TMPDIR of /var/tmp, or the /tmp fallback, therefore produces the same pattern text as now, and no separate is_absolute branch is needed. The current directory may be unavailable at startup, so I read it with the error_code overload, which leaves startFolder empty instead of throwing during static initialisation. An absolute base still works in that state. The test main also passes VQ_TEST_FOLDER as `within`, and that value goes through the same join.

For the rights, I keep the plain remove_all as the first attempt and act only if it reports an error. Walking the whole tree before every removal would be simpler to describe, but it would add work to every test for a case that is probably rare. When the first attempt fails, UnlockFolders adds owner_all to the test folder and the folders below it, and remove_all runs once more. In the 0500 example, locked becomes 0700 and the second call removes page.txt, then locked, then the test folder. It does not matter that the first attempt may already have removed part of the tree.

The order of the walk matters. A folder with mode 0 must get its rights back before anything tries to open it. A recursive_directory_iterator descends into a directory when it is incremented, not when it yields the entry, so unlocking the current entry and then calling increment is early enough, even for locked folders nested inside each other. The starting folder has no entry of its own in the walk, so it has to be unlocked before the iterator is constructed. I also pass skip_permission_denied, so that one folder that cannot be unlocked does not end the walk for its siblings.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may link from its folder to a directory elsewhere, and cleanup must not change the mode of that directory. I therefore test symlink_status, which describes the link itself, and unlock only entries whose own type is directory. The iterator does not follow directory links by default either, so the walk stays inside the test's folder. Regular files need no change, because unlinking a file depends on the rights of the folder that holds it.

If the second removal fails too, the result should be visible. I print the path and ec.message() to std::cerr, next to the existing message for kept folders, and still do not throw. A failed cleanup says nothing about whether the test's own checks hold, so it should not abort the run. currentTempDir is still cleared, so a second call still does nothing. The keep branch is untouched, so a kept folder retains the modes the test gave it, which is what someone inspecting it wants.

A test should lock one folder inside another, each holding a file, call LeaveTestFolder(false) and check that the saved path no longer exists. A second case should add a link to a directory outside the folder and check that its mode is unchanged. These cases need an ordinary user, since root usually bypasses the rights and would pass anyway. The relative case needs TMPDIR set to a relative path: TempDir() must be absolute, and the folder must be gone after a change of directory followed by cleanup. Such tests probably belong in a child process, because they replace the folder that the test main manages.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a private temporary folder and points the environment at it. EnterNewTestFolder
  * makes the folder and its subfolders, sets HOME, XDG_RUNTIME_DIR and the program's own locations
- * into it, and clears variables that would reach outside it; LeaveTestFolder removes the folder or
- * keeps it. The path lives in currentTempDir, which TempDir and TempPath read, so they are only
- * meaningful between those two calls. WriteFile and ReadFile move raw bytes.
+ * into it, and clears variables that would reach outside it. The folder's path is absolute, so it
+ * stays right after a test changes the current directory. LeaveTestFolder keeps the folder or
+ * removes it, even when a test has taken away the rights to folders inside it. The path lives in
+ * currentTempDir, which TempDir and TempPath read, so they are only meaningful between those two
+ * calls. WriteFile and ReadFile move raw bytes.
  */
 #include "tests/support/TestEnv.h"
 
@@ -19,10 +21,24 @@
 
 std::filesystem::path currentTempDir;
 
+namespace {
+
+// The directory the process started in, before any test could change it; empty when it cannot be
+// read.
+const std::filesystem::path startFolder = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
+}  // namespace
+
 void EnterNewTestFolder(const char* within) {
   // An empty `within` or an empty TMPDIR counts as unset, so the folder falls back to /tmp.
   const char* base = within && *within ? within : std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vqtest-XXXXXX";
+  // Joining completes a relative base and leaves an absolute one as it is. The start folder is used
+  // rather than the current one, which an earlier test may have changed.
+  const std::filesystem::path root = startFolder / (base && *base ? base : "/tmp");
+  std::string pattern = root.string() + "/vqtest-XXXXXX";
   // mkdtemp replaces the six X's in place in the string's buffer, so `pattern` holds the real path
   // afterwards.
   if (!mkdtemp(pattern.data())) {
@@ -49,6 +65,31 @@
   currentTempDir = dir;
 }
 
+namespace {
+
+// Gives the owner full rights again to `dir` and the folders below it, so that remove_all can list
+// and empty them.
+void UnlockFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& folder) {
+    // A failure here is left for the removal that follows to report.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  unlock(dir);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Links are passed over: permissions() follows them and could change a folder outside `dir`.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) unlock(it->path());
+    // The walk opens a folder only here, after it has been unlocked.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 void LeaveTestFolder(bool keep) {
   if (currentTempDir.empty()) return;
   if (keep) {
@@ -57,6 +98,12 @@
     // The error_code form keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(currentTempDir, ec);
+    if (ec) {
+      // A test may have left folders that cannot be listed or written to.
+      UnlockFolders(currentTempDir);
+      std::filesystem::remove_all(currentTempDir, ec);
+    }
+    if (ec) std::cerr << "cannot remove test files in " << currentTempDir << ": " << ec.message() << "\n";
   }
   // Clearing the path makes a second call do nothing.
   currentTempDir.clear();
